The stamina and speed tests leave gaps around the props and recovery. The table of starting speeds expects only the normal growth rate, so a speed prop that failed above the 3 m/s threshold or broke the cap at 15 would not show up there. Recovery starts so close to the maximum that its rate is not measured. Please cover growth with the speed prop across the same starting speeds and after it runs out, each prop active without the other, and the amount and limit of one recovery step. The existing checks must stay.

The table in TheSpeedBeforeAStepPicksTheRateAndTheCapHoldsWhileTheShownNumberGrows is the most thorough check of UpdateMoveSpeed. It takes one step from 3, from 3.0001, from 14.99999 and from 15, so it touches the fast share, the slow share and the cap. However, each expectation except the capped speed of 15 has 0.1f written into it, so the table describes growth without the speed prop only. The test that follows it, PropsHalveTheDrainAndSpeedUpBothFiguresBy20Percent, covers the props, but probably from one starting speed in the fast range. A prop that took effect only at the fast rate could therefore pass.

The header of MyCharacterController says that UpdateMoveSpeed grows the displayed speed by the speed-add ratio, and the real speed by its fast or slow share, capped. The ratio is thus a single input that scales both figures, and the threshold and cap apply afterwards. That suggests parameterising the existing table by ratio rather than writing a second table. I turn the body into a fixture member, ExpectSpeedSteps, that takes the expected ratio, and I leave the four starting speeds as they are. The original test keeps its name and calls it with 0.1f, so it still makes the same eight comparisons.

I considered a value-parameterised test over prop settings. It would need a second fixture and an instantiation, and it would make it harder to check that growth falls back after the prop runs out, because that needs two settings within one test. With a helper, the new test sets speedAddPropRemainTime to 5, checks the table at 0.12f, sets the remaining time to 0 and checks the table at 0.1f again. The fixture's GameManager is disabled and never started, so the remaining time should not count down by itself between these direct calls.

The start at 3.0001 shows what this gains. With kDt at 0.02, a slow step without the prop adds 0.1 * 0.02 * 0.01, which is 0.00002, giving 3.00012. With the prop it adds 0.000024, giving 3.000124. The present table only ever expects the first value. The two results differ by 0.000004, while EXPECT_FLOAT_EQ allows four units in the last place, slightly under 0.000001 near 3. The comparison is therefore fine enough to tell a working prop from a missing one even at the slow rate.

The cap row still does its job at both ratios. From 14.99999 the smaller slow step already passes 15, and the larger one passes it by a little more, so the expected value stays 15 in both cases. The comment above the table says that a slow step adds 0.00002, which would be incomplete once the ratio varies, so it has to give the figure for the prop as well. The shown number has no cap in this table, so its expectation becomes shown + ratio * kDt on every row. Since one test now runs the table twice, I also put the ratio into the failure message next to the starting speed.

The props also need checking separately. With energyPropRemainTime at 5, energyCostSpeed at 10 and 50 stamina, one call of CostCurrentEnergy should leave 49.9, and the growth table should still hold at 0.1f. With only the speed prop active, the same call should leave 49.8, the full drain. If a query read the wrong remaining time, a test with both props active could miss it. Growth under the speed prop alone is already covered by the test that runs the table at 0.12f, so I do not repeat it here.

RecoveryStopsAtTheMaximumAndBindingRefillsIt starts at 99.95 and runs ten frames, and its own comment notes that the first frame would already overshoot. Such a test proves the clamp but not the rate: doubling the recovery speed would lead to the same end value. I add a test that calls RecoveryEnergy directly from 50, where one step at 10 per second gives 50.2. A second step with both props active should give 50.4, because the method is documented to recover at energyRecoverySpeed and has no prop factor.

The limit deserves a check of its own as well. The new test sets maxEnergy to 120 in the live record without raising the binding event. A step from 100 must then reach 100.2, which fails if the limit is a fixed 100 or a value copied at binding. A step from 119.95 must end at exactly 120 rather than 120.15.

I leave out the branch where stamina runs out. According to the header it also releases the joystick, shows a message and vibrates, so it depends on more services than this arithmetic does, and it still has to be checked how they behave in this scene. Everything I add relies on methods and fields that the player tests can already reach, so neither the shared scene nor the controller has to change.

@@ -17,6 +17,10 @@
         SpawnCharacter();
         Frames(1);  // every later direct call sees a frame time of kDt
     }
+
+    /// Takes one direct speed step from each of four starting speeds. `ratio` is what the shown number
+    /// should gain per second; the real speed should gain the fast or slow share of it, up to the cap.
+    void ExpectSpeedSteps(float ratio);
 };
 
 TEST_F(StaminaSpeedTest, TwentySecondsOfSpeedTrainingTakeTwoMetresPerSecondToThree) {
@@ -30,14 +34,15 @@
     EXPECT_NEAR(record().characterSpeedUINum, 12.0f, 1e-3f);
 }
 
-TEST_F(StaminaSpeedTest, TheSpeedBeforeAStepPicksTheRateAndTheCapHoldsWhileTheShownNumberGrows) {
-    // A slow step adds 0.00002, so 14.99999 would pass 15 without the cap.
+void StaminaSpeedTest::ExpectSpeedSteps(float ratio) {
+    // A slow step adds 0.00002, or 0.000024 with the speed prop, so 14.99999 would pass 15 without
+    // the cap.
     const struct {
         float before;
         float after;
     } cases[] = {
-        {3.0f, 3.0f + 0.1f * kDt * 0.5f},         // at the threshold: still fast
-        {3.0001f, 3.0001f + 0.1f * kDt * 0.01f},  // above it: slow
+        {3.0f, 3.0f + ratio * kDt * 0.5f},         // at the threshold: still fast
+        {3.0001f, 3.0001f + ratio * kDt * 0.01f},  // above it: slow
         {14.99999f, 15.0f},                       // capped
         {15.0f, 15.0f},
     };
@@ -45,9 +50,20 @@
         record().characterMoveSpeed = c.before;
         const float shown = record().characterSpeedUINum;
         character->UpdateMoveSpeed();
-        EXPECT_FLOAT_EQ(record().characterMoveSpeed, c.after) << c.before;
-        EXPECT_FLOAT_EQ(record().characterSpeedUINum, shown + 0.1f * kDt) << c.before;
+        EXPECT_FLOAT_EQ(record().characterMoveSpeed, c.after) << c.before << " at ratio " << ratio;
+        EXPECT_FLOAT_EQ(record().characterSpeedUINum, shown + ratio * kDt) << c.before << " at ratio " << ratio;
     }
+}
+
+TEST_F(StaminaSpeedTest, TheSpeedBeforeAStepPicksTheRateAndTheCapHoldsWhileTheShownNumberGrows) {
+    ExpectSpeedSteps(0.1f);
+}
+
+TEST_F(StaminaSpeedTest, TheSpeedPropRaisesFastAndSlowGrowthUntilItRunsOut) {
+    gm->gameData->speedAddPropRemainTime = 5;
+    ExpectSpeedSteps(0.12f);
+    gm->gameData->speedAddPropRemainTime = 0;
+    ExpectSpeedSteps(0.1f);
 }
 
 TEST_F(StaminaSpeedTest, PropsHalveTheDrainAndSpeedUpBothFiguresBy20Percent) {
@@ -70,6 +86,21 @@
     EXPECT_FLOAT_EQ(character->currentEnergy, 50 - 0.5f * 10 * kDt - 10 * kDt);
 }
 
+TEST_F(StaminaSpeedTest, TheStaminaPropLeavesGrowthAloneAndTheSpeedPropLeavesTheDrainAlone) {
+    define->energyCostSpeed = 10;
+    gm->gameData->energyPropRemainTime = 5;  // the stamina prop without the speed prop
+    character->currentEnergy = 50;
+    character->CostCurrentEnergy();
+    EXPECT_FLOAT_EQ(character->currentEnergy, 50 - 0.5f * 10 * kDt);
+    ExpectSpeedSteps(0.1f);
+
+    gm->gameData->energyPropRemainTime = 0;
+    gm->gameData->speedAddPropRemainTime = 5;  // and the other way round
+    character->currentEnergy = 50;
+    character->CostCurrentEnergy();
+    EXPECT_FLOAT_EQ(character->currentEnergy, 50 - 10 * kDt);
+}
+
 TEST_F(StaminaSpeedTest, RecoveryStopsAtTheMaximumAndBindingRefillsIt) {
     // A frame adds 0.2, so the first one would already overshoot to 100.15.
     character->currentEnergy = 99.95f;
@@ -82,5 +113,25 @@
     EXPECT_FLOAT_EQ(character->currentEnergy, 120.0f);
 }
 
+TEST_F(StaminaSpeedTest, ARecoveryStepIgnoresThePropsAndStopsAtTheMaximumInTheRecord) {
+    define->energyRecoverySpeed = 10;
+    character->currentEnergy = 50;
+    character->RecoveryEnergy();
+    EXPECT_FLOAT_EQ(character->currentEnergy, 50 + 10 * kDt);
+    gm->gameData->energyPropRemainTime = 5;
+    gm->gameData->speedAddPropRemainTime = 5;
+    character->RecoveryEnergy();
+    EXPECT_FLOAT_EQ(character->currentEnergy, 50 + 2 * 10 * kDt);
+
+    // The raised maximum counts at once, without another binding.
+    record().maxEnergy = 120;
+    character->currentEnergy = 100;
+    character->RecoveryEnergy();
+    EXPECT_FLOAT_EQ(character->currentEnergy, 100 + 10 * kDt);
+    character->currentEnergy = 119.95f;
+    character->RecoveryEnergy();
+    EXPECT_FLOAT_EQ(character->currentEnergy, 120);
+}
+
 }  // namespace
 }  // namespace player_test
